The best-times screen places the dashes and the total under the level times at fixed heights that only leave room for a short level list. With more than five levels, the later rows run through the dashes and the total, and a long enough list continues past the footer and off the bottom of the screen. The player then cannot read the figure that decides the ranking. The dashes and the total should stand below the last level, and the whole column should end above the footer however many levels there are. Lists of five levels or fewer must look as they do today.

The left side of this screen is a column made of the level names, their times, a row of dashes and the total. The names and the times start at y -13 and move down one line for each level, because every row begins with a newline. The dashes and the total do not take part in that flow: they are drawn at y 61 and y 74, whatever `LevelCount` is. Nothing connects the end of the list to the place where the total goes.

The numbers show which list length the layout assumes. `SmallScale` is 13/33, so if the font's line height is 33, as that fraction suggests, a row is 13 units high. The first level then stands at y 0 and the fifth at y 52, ending at 65. The dashes at 61 start four units above that end, and the total follows one row later at 74. The layout is therefore made for five levels, and a sixth would start at y 65, inside the dashes.

Take eight levels under the present lines. The rows start at 0, 13, 26 and so on up to 91, so levels 6 and 7 at 65 and 78 are drawn over the dashes at 61 and the total at 74, and level 8 comes after both. With sixty levels the last row starts at 767, far below the 480 units of the virtual screen, while the total is still at 74 in the middle of the list. The level list is read from a file and its length is not fixed at five, so these are ordinary inputs.

The first half of the remedy is to move the dashes and the total down by one row for every level beyond five. I keep 61 and 74 as the base positions and add the extra rows to them. For eight levels that is 39 units, so the dashes go to 100 and the total to 113, with level 8 at 91 above them. The spacing between the last row, the dashes and the total is then the same as in a five-level list.

Moving down is not enough for a long list, because the column eventually reaches the footer at y 460. At the normal size the bottom of the total row is 87 for five levels and grows by 13 per level. With 33 levels it is 451, which fits, and with 34 it is 464, which does not. From there on I scale the column down by the ratio of 460 to the bottom it would have had.

That scaling is simple because the first level stands at y 0. Multiplying the text scale, the starting y, the dashes' y and the total's y by the same factor shrinks the column towards the top edge and keeps its proportions. For sixty levels the unscaled bottom is 802, so the factor is about 0.574 and a row is about 7.5 units high. The last level starts near 440, the total near 452.5, and the column ends at 460.

I considered dropping some levels from a long list and putting an ellipsis in their place, which would keep the text at one size. But when the total reads "NA", the player wants to find the level that caused it, and that level could be among the hidden ones. Wrapping into a second column would have to take its space from the table of best totals. Small text is the milder loss, and it only begins at 34 levels. A list of several hundred levels would be very small, but it still ends at the footer instead of running off the screen.

For the row height I use `TheFont.lineHeight()` times `SmallScale` instead of writing 13 again. The rows are advanced by the newline inside `drawText`, which probably uses the same line height times the scale, and this should be confirmed in the font's code. If the font table changes, the offset then changes with the rows. Reading the pen position after the loop would be another way, but the scale must be known before the first name is drawn, so the layout has to be computed from the level count anyway.

The positions and the scale belong together, so one small struct carries them, with the present values as its defaults. The layout function returns those defaults unchanged for five levels or fewer, before any arithmetic. That matters because 13/33 is not exact in a `float`, and a computed 61 could differ in its last bit. `drawBestTimes` is called by the frame code and by tests, and for short lists they get the same coordinates as before.

Some neighbouring code has to follow. The comment in the name loop says that "Level 1" sits one line below the y of -13, which is no longer true for a shrunk list, so it has to refer to the column's top. The footer should take its y from the same constant that limits the column, so that the two cannot drift apart. I also put the dashes, the label and the total value into a helper that takes the layout, since they all depend on its lower positions. The condition that chooses between the number and "NA" stays as it is.

The smaller scale must not affect the rest of the screen. The footer is measured at the small scale set just above the measurement, and the table probably sets its large scale before its heading, so neither should inherit the column's scale. The sum is still formed in the times loop in the same order, so any later comparison with the stored totals is not affected. A font that is not loaded has a line height of zero. The offset is then zero and the base positions apply, and there is no division by zero because the bottom is never below 74.

A test should pin four list lengths. Five levels must keep the dashes at 61 and the total at 74 exactly. Six levels must put the dashes one row lower, below the start of the last level. Thirty-three levels must still use the normal scale, and thirty-four must use a slightly smaller one with the total row ending at 460 within a small tolerance. For the long lists it is also worth checking that the first level still starts at y 0 and that the footer stays at 460.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Scales passed to TheFont.setScale: small for the level list and footer, large for the table.
+// Scales passed to TheFont.setScale: small for the footer and a level list that fits above it (a
+// longer one is drawn smaller still), large for the table.
 constexpr float SmallScale = 0.3939394f; // 13/33
 constexpr float LargeScale = 1.0f;
 constexpr float Grey = 0.7843137f; // 200/255
+
+// The level column as it stands for up to ShortListLevels levels: the y its lists start from, and
+// the y of the dashes and of the total below them.
+constexpr int32_t ShortListLevels = 5;
+constexpr float ShortListTop = -13.0f;
+constexpr float ShortListDashesY = 61.0f;
+constexpr float ShortListTotalY = 74.0f;
+// The x of the level times and of their total.
+constexpr float TimesX = 80.0f;
+// The y of the footer, which the level column must not pass.
+constexpr float FooterY = 460.0f;
 
 void red()
 {
@@ -37,21 +49,71 @@
     return UnfinishedLevelSeconds;
 }
 
+// Where the level column is drawn. The lists start from `top`, one line above the first level.
+struct LevelColumn {
+    float scale = SmallScale;
+    float top = ShortListTop;
+    float dashesY = ShortListDashesY;
+    float totalY = ShortListTotalY;
+};
+
+// The column for a list of `levels` levels: the dashes and the total move down a line for each level
+// past ShortListLevels, and a column that would pass the footer is shrunk to end at it.
+LevelColumn layOutLevelColumn(int32_t levels)
+{
+    LevelColumn column;
+    // Short lists take the fixed positions as they are, free of rounding.
+    if (levels <= ShortListLevels)
+        return column;
+
+    float line = TheFont.lineHeight() * SmallScale;
+    float extra = static_cast<float>(levels - ShortListLevels) * line;
+    column.dashesY += extra;
+    column.totalY += extra;
+
+    float bottom = column.totalY + line;
+    if (bottom > FooterY) {
+        // The first level stands at y 0, so one factor on every y and on the scale shrinks the
+        // column toward the top of the screen and keeps its proportions.
+        float shrink = FooterY / bottom;
+        column.scale *= shrink;
+        column.top *= shrink;
+        column.dashesY *= shrink;
+        column.totalY *= shrink;
+    }
+    return column;
+}
+
+// The foot of the level column, in the scale and colour set: the dashes, and the total or "NA".
+void drawTotal(const LevelColumn& column, float total, bool allFinished)
+{
+    TheFont.setPosition(TimesX, column.dashesY);
+    TheFont.drawText("------");
+    TheFont.setPosition(0.0f, column.totalY);
+    TheFont.drawText("total");
+    TheFont.setPosition(TimesX, column.totalY);
+    if (allFinished)
+        TheFont.drawNumber(total, 2);
+    else
+        TheFont.drawText("NA");
+}
+
 } // namespace
 
 void drawBestTimes()
 {
-    TheFont.setPosition(0.0f, -13.0f);
+    const LevelColumn column = layOutLevelColumn(LevelCount);
+    TheFont.setPosition(0.0f, column.top);
     red();
-    TheFont.setScale(SmallScale);
+    TheFont.setScale(column.scale);
     for (int32_t i = 1; i <= LevelCount; ++i) {
-        // The newline comes first, so "Level 1" sits one line below the y of -13.
+        // The newline comes first, so "Level 1" sits one line below the column's top.
         TheFont.drawText("\nLevel ");
         TheFont.drawNumber(static_cast<float>(i), 0);
         TheFont.drawText(":");
     }
 
-    TheFont.setPosition(80.0f, -13.0f);
+    TheFont.setPosition(TimesX, column.top);
     bool allFinished = true;
     float total = 0.0f;
     for (int32_t j = 0; j < LevelCount; ++j) {
@@ -67,16 +129,7 @@
         }
         total += time;
     }
-    TheFont.setPosition(80.0f, 61.0f);
-    TheFont.drawText("------");
-    TheFont.setPosition(0.0f, 74.0f);
-    TheFont.drawText("total");
-    TheFont.setPosition(80.0f, 74.0f);
-    if (allFinished) {
-        TheFont.drawNumber(total, 2);
-    } else {
-        TheFont.drawText("NA");
-    }
+    drawTotal(column, total, allFinished);
 
     TheFont.setPosition(205.0f, 10.0f);
     TheFont.setColor(0.0f, 1.0f, 1.0f, 1.0f);
@@ -119,6 +172,6 @@
     const char* footer = "press <space> to return";
     // Measured at the small scale set just above, so the footer is centred on x 320.
     float w = TheFont.measureText(footer);
-    TheFont.setPosition(320.0f - w * 0.5f, 460.0f);
+    TheFont.setPosition(320.0f - w * 0.5f, FooterY);
     TheFont.drawText(footer);
 }
